The trace line for a bare array reply from the gateway can stop in the middle of a UTF-8 character, and it does not show that text is missing or that the reply counts as an empty list. Make it readable and explicit about both, so logs don't mislead.

When a reply parses as an array, `db_convert_rows` returns true without adding any rows and writes a trace line. That line says only that the reply is an array, then appends `reply.substr(0, 300)`. It does not say what the function makes of the reply, so someone looking into an empty list has to know the code to connect the two. The limit of 300 also counts bytes, not characters, and nothing marks the place where the text stops.

Take a reply with 298 ASCII bytes followed by a three-byte Chinese character and more text. Today the excerpt includes two of that character's three bytes, so the line ends in broken UTF-8. With the new code the byte at index 300 is a continuation byte, so the end moves back to 298 and the excerpt stops before the character. A 301-byte ASCII reply now prints 300 bytes and then `... (301 bytes in all)`, whereas today it looks complete. A reply of exactly 300 bytes or fewer, such as `[]`, is still printed in full with no suffix.

I keep the 300-byte limit, because a long reply should not flood the console, and only move the end back to a character boundary. Replacing the broken bytes afterwards would still show a character that the reply does not contain. The reply has already parsed as JSON at this point, so its text is probably valid UTF-8 and the step back covers at most three bytes. The loop still stops at zero if that assumption is wrong. A small local helper keeps this work out of the conversion code.

The words `TDB_kx_mysql reply is an array` stay at the start of the message, so a search for them still finds the line. The return value and the rows do not change. The existing conversion checks should therefore hold as they are, and a test of the trace text would need to pin the 300-byte boundary and the split character.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// The start of a reply for a trace line: at most 300 bytes of it, never ending inside a character,
+// and the full length after it when something was left out.
+std::string reply_excerpt(std::string_view reply) {
+    constexpr size_t kMaxBytes = 300;
+    if (reply.size() <= kMaxBytes) return std::string(reply);
+    size_t end = kMaxBytes;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) --end;
+    return std::string(reply.substr(0, end)) + "... (" + std::to_string(reply.size()) +
+           " bytes in all)";
+}
+
 // The slow road: the reply as a document, every shape considered.
 bool rows_of_document(const json& doc, std::vector<json>& rows) {
     // A non-object document, or one without both members, gives false.
@@ -90,7 +102,8 @@
     // An array is a list without rows; anything else is a failure.
     auto doc = js_parse(reply);
     if (!doc || !doc->is_array()) return false;
-    log_trace("TDB_kx_mysql reply is an array:", std::string(reply.substr(0, 300)));
+    // The line names the outcome too, since the caller sees only a list without rows.
+    log_trace("TDB_kx_mysql reply is an array, taken as an empty list:", reply_excerpt(reply));
     return true;
 }
 
